The tests for locating and starting the player clear two environment variables before each case, but the launch command also honours `RAVELIN_EMULATOR_ARGS` and `RAVELIN_EMULATOR_PROCESS`. A developer who has either one set can see a correct program fail. The tests also don't show what those two variables do, what a start hands to its launcher, or how a running player is recognised.

Please make the results independent of all three launch variables. Also cover the overridden arguments, process name and executable, the command that is actually launched, a failed launch, and the running check, including an unreadable process list. No real process should be started.

The fixture exists so that a developer's own settings cannot change what the tests expect. It does this by going through `VARIABLES`, unsetting every name in it before a test and restoring the saved value afterwards. So the isolation is only as good as that array, and today the array holds two names: `RAVELIN_EMULATOR_EXE` and `BLUESTACKS_CONF_OVERRIDE`.

The comment above the array says it lists every variable the tests set or rely on being absent, and that is not true. `emulator_command` is documented to apply three overrides: the executable, the arguments and the process name. `ThePlayerIsStartedFromTheRecordedFolder` expects the usual process name, and it also expects the usual arguments, so it relies on two variables that the fixture never touches.

A concrete input shows the effect. Suppose a shell exports `RAVELIN_EMULATOR_ARGS` as `--hidden`. Under the present lines the variable survives into the test, `emulator_command` should return the single argument `--hidden`, and the comparison with `--instance` and `Pie64` fails although the program is correct. With the variable listed in `VARIABLES`, it is unset before the test, the usual two arguments come back, and `--hidden` is restored afterwards. A value of `RAVELIN_EMULATOR_PROCESS` does the same to the process name check.

Adding the two names fixes the isolation, but it also makes a gap plain: nothing here sets those variables on purpose. The executable override is set once, in the test of the run's line, and only the text of that line is checked. A program that printed the override but launched the usual player would still pass. I want that test to ask `emulator_command` for the executable as well, so that the line and the command have to agree.

For the overrides themselves I prefer a table, which is how this file already handles folders and ports. Every case begins with a recorded folder, `D:\Oyunlar\Player`, because an override only proves something when there is another value for it to beat. With `--instance Pie64_1 --hidden` as the arguments, the expected result is three separate arguments, while the executable still lies in the recorded folder and the process name stays the usual one. With only the process name set, the arguments stay at their usual two.

The third case sets all three variables together and expects all three values back. I deliberately leave out a table row with only the executable overridden, because the interface does not say whether the other fields then follow the new executable. For the same reason the table says nothing about the working directory: it has no variable of its own, and what it becomes under an overridden executable is not promised. A guess there would pin an accident and not a rule.

The table has to move between set and unset within one test, because the second case needs the arguments from the first one gone. `TearDown` already has that logic, with a missing value meaning unset and an empty string meaning set but empty. I would rather move it into one small helper, `set_variable`, than write the branch a second time. `TearDown` then becomes a single loop over `saved_` with the same behaviour, and the table calls the helper for each of the three variables.

Knowing the command is not the same as knowing what gets launched. `start_bluestacks` has a form that takes the launcher as a parameter, so a test can look at the launch without starting a process. A helper that records each launch as an `EmulatorCommand` fits well here, since that type already carries an executable, arguments and a working directory. Its process name stays empty because a launcher is never given one, and the comment on the helper should say so.

The launch test starts once with nothing set and once with the executable and the arguments overridden. It then expects exactly two records, so a start that launches nothing or launches twice is caught. The first record must hold `BLUESTACKS_EXE`, the usual arguments and `BLUESTACKS_WORKING_DIR`. The second must hold `/opt/sim/ravelin-devsim` with `--port` and `5585`. I compare the paths as strings, which keeps the expected values equal to the constants.

A failed launch is documented to throw, so a launcher that throws should make `start_bluestacks` throw too. I only require that something is thrown. The interface does not promise that the exception keeps its type or its text, and the implementation may well wrap it to add a message. Checking for `std::runtime_error` would therefore demand more than the contract gives.

The running check has the same kind of form with the process check passed in. There are three things to pin: both answers come through unchanged, the name asked for is the process name, and that name follows `RAVELIN_EMULATOR_PROCESS`. By default the check must be asked about `BLUESTACKS_PROCESS_NAME`, and after the override about `ravelin-devsim`. I take no position on the timeout value or on how often the check is called, because neither is promised.

The most surprising rule is that trouble reading the process list counts as running. A check that throws must therefore give true and let no exception out. It is easy to break by accident, since turning an error into false looks just as tidy, and presumably it would then lead to a second player being started next to the first.

The last check of the folder test needs a smaller improvement. It compares only the executable when there is no registry, although the command has three more fields. With the variables properly cleared, I can expect the arguments, the working directory and the process name too, against the existing constants. This also covers the form of `emulator_command` without parameters, which the table does not use.

The supporting parts follow from this. The file needs `<chrono>`, `<stdexcept>`, `<filesystem>` and `<vector>` by name for what the tests use directly. The opening comment should mention launching and looking for the player, and the fixture comment can no longer speak of both variables. The existing checks all stay, and the new expectations rest on the documented interface, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,15 @@
 // Where the player and its configuration are: the installer's registry values or the usual
-// folders, and the ADB port from the instance's own configuration file.
+// folders, and the ADB port from the instance's own configuration file. Also how the player is
+// launched and looked for, and what the environment's overrides change about that.
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,26 @@
 using testing::TempFolder;
 using testing::write_file;
 
+constexpr const char* EXE_OVERRIDE = "RAVELIN_EMULATOR_EXE";
+constexpr const char* ARGS_OVERRIDE = "RAVELIN_EMULATOR_ARGS";
+constexpr const char* PROCESS_OVERRIDE = "RAVELIN_EMULATOR_PROCESS";
+
 // Every variable the tests below set or rely on being absent; SetUp and TearDown treat them by
 // name.
-constexpr const char* VARIABLES[] = {"RAVELIN_EMULATOR_EXE", BLUESTACKS_CONF_OVERRIDE};
-
-// Runs each test with both variables unset, so that a developer's own settings cannot change the
-// expected folders, and restores them afterwards.
+constexpr const char* VARIABLES[] = {EXE_OVERRIDE, ARGS_OVERRIDE, PROCESS_OVERRIDE,
+                                     BLUESTACKS_CONF_OVERRIDE};
+
+// None unsets the variable, which differs from setting it empty.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Runs each test with all of VARIABLES unset, so that a developer's own settings cannot change the
+// expected folders or command, and restores them afterwards.
 class EmulatorLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +54,7 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) set_variable(name, value);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -51,6 +64,15 @@
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
+  };
+}
+
+// Notes each launch in `launches` and starts nothing. A launcher is not told the process name, so
+// that field stays empty.
+ProcessLauncher recorder(std::vector<EmulatorCommand>& launches) {
+  return [&launches](const std::filesystem::path& exe, const std::vector<std::string>& args,
+                     const std::filesystem::path& working_dir) {
+    launches.push_back({exe.string(), args, working_dir.string(), ""});
   };
 }
 
@@ -88,12 +110,17 @@
     EXPECT_EQ(got.data_dir, c.want.data_dir);
     EXPECT_EQ(got.data_from_registry, c.want.data_from_registry);
   }
-  // No registry (off Windows): the usual folders, as the player's constant has them.
-  EXPECT_EQ(emulator_command().exe, BLUESTACKS_EXE);
+  // No registry (off Windows): the usual folders, as the player's constants have them.
+  const EmulatorCommand usual = emulator_command();
+  EXPECT_EQ(usual.exe, BLUESTACKS_EXE);
+  EXPECT_EQ(usual.args, (std::vector<std::string>{"--instance", BLUESTACKS_INSTANCE}));
+  EXPECT_EQ(usual.working_dir, BLUESTACKS_WORKING_DIR);
+  EXPECT_EQ(usual.process_name, BLUESTACKS_PROCESS_NAME);
 }
 
 // The recorded folder serves twice, as the working directory and as the front of the executable's
-// path; arguments and process name do not depend on it.
+// path; arguments and process name do not depend on it. They are the usual ones here only because
+// SetUp has cleared their overrides.
 TEST_F(EmulatorLocation, ThePlayerIsStartedFromTheRecordedFolder) {
   const EmulatorCommand c =
       emulator_command(emulator_folders(registry({{"InstallDir", "D:\\Oyunlar\\BlueStacks_nxt"}})));
@@ -103,14 +130,70 @@
   EXPECT_EQ(c.process_name, "HD-Player.exe");
 }
 
+// Each case starts from a recorded folder, so that an override has something to win over; whatever
+// is not overridden must stay as it is without any. The arguments are split at blanks.
+TEST_F(EmulatorLocation, TheEnvironmentsOverridesWinOverTheRecordedFolder) {
+  const std::string recorded = "D:\\Oyunlar\\Player";
+  const std::string recorded_exe = recorded + "\\" + BLUESTACKS_PLAYER_FILE;
+  struct Case {
+    const char* name;
+    std::optional<std::string> exe, args, process;
+    std::string want_exe;
+    std::vector<std::string> want_args;
+    std::string want_process;
+  };
+  const Case cases[] = {
+      {"arguments alone", std::nullopt, "--instance Pie64_1 --hidden", std::nullopt,
+       recorded_exe, {"--instance", "Pie64_1", "--hidden"}, BLUESTACKS_PROCESS_NAME},
+      {"process name alone", std::nullopt, std::nullopt, "ravelin-devsim",
+       recorded_exe, {"--instance", BLUESTACKS_INSTANCE}, "ravelin-devsim"},
+      {"all three", "/opt/sim/ravelin-devsim", "--port 5585", "ravelin-devsim",
+       "/opt/sim/ravelin-devsim", {"--port", "5585"}, "ravelin-devsim"},
+  };
+  const EmulatorFolders folders = emulator_folders(registry({{"InstallDir", recorded}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_variable(EXE_OVERRIDE, c.exe);
+    set_variable(ARGS_OVERRIDE, c.args);
+    set_variable(PROCESS_OVERRIDE, c.process);
+    const EmulatorCommand got = emulator_command(folders);
+    EXPECT_EQ(got.exe, c.want_exe);
+    EXPECT_EQ(got.args, c.want_args);
+    EXPECT_EQ(got.process_name, c.want_process);
+  }
+}
+
 TEST_F(EmulatorLocation, TheRunsLineNamesThePlayersFolderAndWhereItCameFrom) {
   // Relies on SetUp having cleared the override; otherwise the line would name that instead.
   EXPECT_EQ(emulator_location_line(),
             "📁 BlueStacks klasörü: C:\\Program Files\\BlueStacks_nxt (varsayılan)");
-  setenv("RAVELIN_EMULATOR_EXE", "/opt/sim/ravelin-devsim", 1);
+  setenv(EXE_OVERRIDE, "/opt/sim/ravelin-devsim", 1);
   // The same call now gives another line, so the environment must be read on each call and not
   // kept from the first. An override is shown as the full executable path, not as its folder.
   EXPECT_EQ(emulator_location_line(), "📁 Emülatör: /opt/sim/ravelin-devsim (RAVELIN_EMULATOR_EXE)");
+  EXPECT_EQ(emulator_command().exe, "/opt/sim/ravelin-devsim") << "the line names what is started";
+}
+
+// One launch for each start, first with the usual command and then with an overridden one.
+TEST_F(EmulatorLocation, TheLauncherIsHandedTheCommandAndItsFailureComesThrough) {
+  std::vector<EmulatorCommand> launches;
+  start_bluestacks(recorder(launches));
+  setenv(EXE_OVERRIDE, "/opt/sim/ravelin-devsim", 1);
+  setenv(ARGS_OVERRIDE, "--port 5585", 1);
+  start_bluestacks(recorder(launches));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].exe, BLUESTACKS_EXE);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--instance", BLUESTACKS_INSTANCE}));
+  EXPECT_EQ(launches[0].working_dir, BLUESTACKS_WORKING_DIR);
+  EXPECT_EQ(launches[1].exe, "/opt/sim/ravelin-devsim");
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"--port", "5585"}));
+
+  const ProcessLauncher failing = [](const std::filesystem::path&, const std::vector<std::string>&,
+                                     const std::filesystem::path&) {
+    throw std::runtime_error("cannot launch");
+  };
+  // Any exception will do: its type and text are not promised.
+  EXPECT_ANY_THROW(start_bluestacks(failing));
 }
 
 // Lines as BlueStacks 5 writes them: CRLF, every value in double quotes.
@@ -184,5 +267,27 @@
   }
 }
 
+TEST_F(EmulatorLocation, ThePlayerIsLookedForByProcessNameAndTroubleCountsAsRunning) {
+  std::string asked;
+  bool found = true;
+  const ProcessCheck check = [&](const std::string& image_name, std::chrono::milliseconds) {
+    asked = image_name;
+    return found;
+  };
+  EXPECT_TRUE(is_bluestacks_running(check));
+  EXPECT_EQ(asked, BLUESTACKS_PROCESS_NAME);
+
+  found = false;
+  setenv(PROCESS_OVERRIDE, "ravelin-devsim", 1);
+  EXPECT_FALSE(is_bluestacks_running(check));
+  EXPECT_EQ(asked, "ravelin-devsim");
+
+  // An unreadable process list must not pass for "not running".
+  const ProcessCheck failing = [](const std::string&, std::chrono::milliseconds) -> bool {
+    throw std::runtime_error("cannot read the process list");
+  };
+  EXPECT_TRUE(is_bluestacks_running(failing));
+}
+
 }  // namespace
 }  // namespace ravelin
